Typing an AltGr letter such as Polish "ą" on Windows, where AltGr arrives as Ctrl plus Alt, selects all the text instead of just entering the character. Ctrl+Alt with A, C, X or V should count as typing, like a bare letter. Ctrl alone and Cmd shortcuts must keep working.

`sendEditingKey` reduces the modifier mask to four booleans and, once the movement and deletion keys are dealt with, declines a key before the command switch only when neither `control` nor `gui` is set. Any other letter goes on to the command switch, where `SDLK_a` calls `handleSelectAll`. The `alt` flag plays no part in that test. This matters because Windows reports AltGr as left Ctrl plus right Alt, and many layouts use AltGr with plain letters to type accented characters.

Take a Polish layout and AltGr+A, so `keysym.sym` is `SDLK_a` and the mask holds `KMOD_LCTRL` and `KMOD_RALT`. Today `control` is true, the early return is skipped and everything is selected. The text event with "ą" comes separately and most likely replaces that selection, so the user loses the text. With the new condition, `control` and `alt` are true and `gui` is false, so the function returns false and only the text event acts on the input. With `KMOD_LCTRL` alone, `alt` is false and the key still reaches `handleSelectAll`.

I could test for exactly left Ctrl with right Alt, but Windows also accepts Ctrl with the left Alt as a substitute for AltGr, and that would still trigger the command. Checking the existing `control` and `alt` booleans covers both forms, and `pushKey` can produce the combination with its `control` and `alt` bits. The cost is that a deliberate Ctrl+Alt+A no longer selects all. The documented shortcuts are Ctrl or Cmd with the letter, so I accept that. When the gui key is also held, the key remains a command, because that is not how AltGr arrives.

Declining the key means it goes on to the host, exactly as a bare letter does. I keep the new flag out of the movement keys, where Ctrl and Alt choose how far the caret goes and no character is typed. A test should push "A" with `control | alt` into a focused text input and check that nothing becomes selected, then push it with `control` alone and with `command | alt` and check that everything does.

@@ -55,6 +55,10 @@
     const bool control = (keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (keysym.mod & KMOD_ALT) != 0;
     const bool gui = (keysym.mod & KMOD_GUI) != 0;
+    // Windows reports AltGr as control and alt held together, and takes the two keys themselves
+    // for AltGr as well. With a letter that types a character (AltGr+A is "ą" on a Polish
+    // layout). The gui key is no part of it, so with that held the key is still a command.
+    const bool altGr = control && alt && !gui;
     using Direction = UITextLayoutDirection;
     using Granularity = UITextGranularity;
     // These keys are taken whatever modifiers are held. The application's own answer is returned,
@@ -91,9 +95,10 @@
     default:
         break;
     }
-    // A bare letter is not an editing command: its text comes separately as a text event, so it is
-    // declined here.
-    if (!control && !gui) return false;
+    // A bare letter is not an editing command, and neither is one typed with AltGr: its text comes
+    // separately as a text event, so it is declined here. Taking AltGr+A for control+A would
+    // select everything just before the typed character arrives to replace it.
+    if (altGr || (!control && !gui)) return false;
     switch (keysym.sym) {
     case SDLK_a:
         return app.handleSelectAll();
